Textures on the flat faces of the built-in primitives do not read the right way round. On the box, some faces show the image mirrored and some show it turned on its side. The wedge has the same faults on its slope and other faces, and the cylinder's lower end is mirrored. Any texture with lettering or a clear top looks wrong there.

Seen from outside, each flat face should show the whole texture once, unmirrored, and upright wherever the face is not level. Positions, normals and triangles must stay as they are, and so must the plane's texture coordinates.

The fault is in how flat faces get their texture coordinates. Quad hands out fixed values by argument position: the first corner gets (0, 0), the second (0, 1), the third (1, 1) and the fourth (1, 0). The image therefore follows the order in which a generator happens to list its corners. Triangle repairs the winding when that order runs the wrong way, but it only swaps indices. It does not touch the coordinates, so a reversed quad ends up with the correct facing and a mirrored picture.

MakeBox makes this certain to happen. Its comment says that the corner order is the same for both signs of s and that one face of each opposite pair comes out reversed. Three of the six faces, the ones with s = 1, are therefore mirrored. The axes also rotate with i, so the texture's u direction is up on the X faces, +Z on the Y faces and +X on the Z faces. Only the Z faces have v pointing up, and of those only the -Z face is also unmirrored.

Two values show it. On the +Z face, the corner (-0.5, -0.5, 0.5) gets (0, 0) and the corner (0.5, -0.5, 0.5) gets (1, 0), so u grows towards +X. Someone standing in front of that face looks along -Z and has +X on the left, so the image is mirrored. On the +X face, the corner (0.5, -0.5, 0.5) gets (0, 1), although it is at the lower right for a viewer outside and should get (1, 0).

MakeWedge has the same problem in other forms. On the slope, p0 and p1 are the two ends of the lower edge, yet they get (0, 0) and (0, 1), so v runs sideways and u runs uphill. The two triangular sides are written separately with hand-picked coordinates in which u grows towards +Z on both. That is right for the side facing Right and mirrored for the side facing Left. Cap uses p.x + 0.5 and p.z + 0.5 whatever n is, so a cap facing down is mirrored compared with one facing up.

I could reorder the corners in each call until every face came out right. That would mean a case for the sign of s in MakeBox and a carefully chosen starting corner for each face of the wedge. It would also give up a useful property of this Builder, namely that generators need not think about orientation. Triangle already derives the winding from the normal, so the natural counterpart is to derive the texture directions from the normal too.

So I add a small helper, FaceTexture, built from a face's outline and its normal. Its v axis is the uphill direction within the face, which is world up with its component along n removed and the rest normalised. Its u axis is the viewer's right. Vector3::Cross(Up, Forward) is Right in this engine, and a viewer outside looks along -n, so u is Cross(v_axis, -n). For the +Z face that gives (-1, 0, 0), and for the -Z face it gives (1, 0, 0).

A level face has no uphill direction, because removing the component along n leaves nothing. For those I use +Z as the reference, both above and below. This choice is not arbitrary: MakePlane already has v growing towards +Z and u towards +X, and an upward cap does the same. With n pointing up, Cross of (0, 0, 1) and (0, -1, 0) is (1, 0, 0), so both keep their present layout. Facing down, u becomes -X, which is the viewer's right when +Z is at the top of the view.

The coordinates also need a scale. Adding 0.5 to the projection would work for faces 1 m across, but the wedge's slope is about 1.41 m long, and its projection on v runs from about -0.707 to 0.707. Today the texture covers the slope exactly once, and I want to keep that. FaceTexture therefore measures the projected outline and maps its extent to 0..1 on each axis. This divides by the extent, so an outline with no area would fail, but every outline that the box, plane and wedge pass has area, and so does any real ring.

With that in place, Quad and the wedge's separate triangle loop can become one method, Face, which takes any convex outline. It appends one vertex per corner in the given order and fans triangles from the first corner. Four corners give the same two triangles as Quad, first 0, 1, 2 and then 0, 2, 3, and three corners give the single triangle that the loop builds. Positions, normals and index order therefore stay as they are, since Triangle still makes the same winding decision on the same points.

Under the new code, the +Z corner (-0.5, -0.5, 0.5) projects to 0.5 on u and gets (1, 0), while (0.5, -0.5, 0.5) gets (0, 0). The +X corner (0.5, -0.5, 0.5) gets (1, 0). On the slope, p0, p1, t2 and t3 get (0, 0), (1, 0), (1, 1) and (0, 1), which is upright for someone facing the ramp. The side facing Left changes from (0, 0), (1, 0), (1, 1) to (1, 0), (0, 0), (0, 1), and the side facing Right keeps its values.

Cap keeps its centre vertex and its fan around the rim, since changing the topology there would be a separate matter. It only asks FaceTexture for the coordinates of the centre and of each rim point. For a ring of radius 0.5 about the axis the extents run from -0.5 to 0.5, so the centre stays at (0.5, 0.5) and the upward cap keeps p.x + 0.5 and p.z + 0.5. The curved surfaces set their own coordinates and are not part of this; they probably already run right and up, but that is still worth checking.

In MakeBox the local names u and v become e1 and e2. They are half edges used to find corners, and with a helper that has real u and v axes the old names would suggest a link that no longer exists. The comment there needs to say that the texture comes from n and not from the corner order. The description at the top of the file should mention the new step as well, and the helper uses std::min and std::max, so I include <algorithm> directly.

Callers do notice a difference, and it is the intended one. MeshRenderer takes its primitive from Mesh::Primitive, so anything drawn as a textured box or wedge shows the image in its new orientation. Untextured objects look the same. The names, the bounds and the exception for an unknown name such as "torus" are not involved, because no position changes and the lookup is left alone.

A test can state the rule without listing coordinates. Front faces wind clockwise seen from outside, so with u to the right and v up, each triangle of a flat face should also be clockwise in texture space, which means a negative 2D cross product of its uv edges. The plane's first triangle gives edges (0, 1) and (1, 1), and their cross product is -1. A second check should pin down uprightness: on the box's four upright sides, v should equal the vertex's y plus 0.5. A third should confirm that the slope's coordinates reach exactly 0 and 1 on both axes.

@@ -1,11 +1,14 @@
 /*
  * Builds the primitive shapes in code and measures the bounds of a mesh. Primitive() picks a
  * generator by name; the generator feeds points to a Builder, which appends vertices and turns
- * triangles to agree with their normals. The finished mesh is named, measured and then frozen as a
- * shared const object in a cache, so a second request for the same name returns the same mesh.
+ * triangles to agree with their normals. The texture on a flat face is laid out from its normal
+ * too, so it reads the right way round from outside. The finished mesh is named, measured and then
+ * frozen as a shared const object in a cache, so a second request for the same name returns the
+ * same mesh.
  */
 #include "engine/graphics/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -29,6 +32,40 @@
 }
 
 namespace {
+
+// Lays a texture over a flat face so that it is neither mirrored nor sideways from outside: u runs
+// to the viewer's right and v runs up the face.
+struct FaceTexture {
+  Vector3 u_axis, v_axis;
+  // Extent of the outline along the two axes, metres.
+  Vector2 lo, hi;
+
+  // The outline must have some area, and n must be a unit vector.
+  FaceTexture(const std::vector<Vector3>& outline, const Vector3& n) {
+    // A level face has no uphill direction, so v follows +Z there, whether it faces up or down.
+    const bool level = std::fabs(n.y) > 0.999f;
+    const Vector3 up = level ? Vector3::Forward() : Vector3::Up();
+    // Without its component along n, up lies within the face and points uphill.
+    v_axis = (up - n * Vector3::Dot(up, n)).Normalized();
+    // Cross(Up, Forward) is Right, and a viewer outside the face looks along -n.
+    u_axis = Vector3::Cross(v_axis, -n);
+    lo = hi = Project(outline.front());
+    for (const Vector3& p : outline) {
+      const Vector2 q = Project(p);
+      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+  }
+  Vector2 Project(const Vector3& p) const {
+    return {Vector3::Dot(p, u_axis), Vector3::Dot(p, v_axis)};
+  }
+  // The outline's extent becomes 0..1, so the wedge's 1.41 m slope shows the texture once, just as
+  // a 1 m face does.
+  Vector2 At(const Vector3& p) const {
+    const Vector2 q = Project(p);
+    return {(q.x - lo.x) / (hi.x - lo.x), (q.y - lo.y) / (hi.y - lo.y)};
+  }
+};
 
 struct Builder {
   Mesh mesh;
@@ -50,21 +87,23 @@
     if (Vector3::Dot(face, n) < 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
-  // A flat quad from four corners in order around its edge.
-  void Quad(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 n) {
-    // Four fresh vertices per quad let neighbouring faces keep different normals, which gives hard
+  // A flat convex face from its corners in order around its edge, in either direction.
+  void Face(const std::vector<Vector3>& corners, Vector3 n) {
+    const FaceTexture texture(corners, n);
+    std::vector<uint32_t> ids;
+    // Fresh vertices per face let neighbouring faces keep different normals, which gives hard
     // edges.
-    const uint32_t a = Vertex(p0, n, {0, 0}), b = Vertex(p1, n, {0, 1}), c = Vertex(p2, n, {1, 1}),
-                   d = Vertex(p3, n, {1, 0});
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+    for (const Vector3& p : corners) ids.push_back(Vertex(p, n, texture.At(p)));
+    // A fan from the first corner: four corners give two triangles, three give one.
+    for (size_t i = 2; i < ids.size(); ++i) Triangle(ids[0], ids[i - 1], ids[i]);
   }
   void Cap(const std::vector<Vector3>& ring, Vector3 centre, Vector3 n) {
-    const uint32_t mid = Vertex(centre, n, {0.5f, 0.5f});
+    const FaceTexture texture(ring, n);
+    const uint32_t mid = Vertex(centre, n, texture.At(centre));
     std::vector<uint32_t> ids;
     // The rim gets its own vertices because the side wall's normals point outwards, not along the
     // axis.
-    for (const Vector3& p : ring) ids.push_back(Vertex(p, n, {p.x + 0.5f, p.z + 0.5f}));
+    for (const Vector3& p : ring) ids.push_back(Vertex(p, n, texture.At(p)));
     // The modulo closes the fan: with 24 rim points, the last triangle joins point 23 to point 0.
     for (size_t i = 0; i < ids.size(); ++i) Triangle(mid, ids[i], ids[(i + 1) % ids.size()]);
   }
@@ -76,17 +115,18 @@
   for (int i = 0; i < 3; ++i)
     for (float s : {1.0f, -1.0f}) {
       // The corner order is the same for both signs of s, so one face of each opposite pair comes
-      // out reversed and Triangle turns it.
-      const Vector3 n = axes[i] * s, u = axes[(i + 1) % 3] * 0.5f, v = axes[(i + 2) % 3] * 0.5f;
+      // out reversed and Triangle turns it. The texture does not depend on that order, because
+      // Face takes its directions from n.
+      const Vector3 n = axes[i] * s, e1 = axes[(i + 1) % 3] * 0.5f, e2 = axes[(i + 2) % 3] * 0.5f;
       const Vector3 c = n * 0.5f;
-      b.Quad(c - u - v, c - u + v, c + u + v, c + u - v, n);
+      b.Face({c - e1 - e2, c - e1 + e2, c + e1 + e2, c + e1 - e2}, n);
     }
   return b.mesh;
 }
 
 Mesh MakePlane() {
   Builder b;
-  b.Quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, Vector3::Up());
+  b.Face({{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}, Vector3::Up());
   return b.mesh;
 }
 
@@ -94,14 +134,12 @@
   Builder b;
   const Vector3 p0{-0.5f, -0.5f, -0.5f}, p1{0.5f, -0.5f, -0.5f}, p2{0.5f, -0.5f, 0.5f}, p3{-0.5f, -0.5f, 0.5f};
   const Vector3 t2{0.5f, 0.5f, 0.5f}, t3{-0.5f, 0.5f, 0.5f};
-  b.Quad(p0, p1, p2, p3, Vector3::Down());
-  b.Quad(p3, p2, t2, t3, Vector3::Forward());
+  b.Face({p0, p1, p2, p3}, Vector3::Down());
+  b.Face({p3, p2, t2, t3}, Vector3::Forward());
   // The slope runs along (0,1,1), so (0,1,-1) is perpendicular to it and points up and out.
-  b.Quad(p0, p1, t2, t3, Vector3(0, 1, -1).Normalized());
-  for (const auto& [a, c, d, n] : {std::tuple{p0, p3, t3, Vector3::Left()}, std::tuple{p1, p2, t2, Vector3::Right()}}) {
-    const uint32_t i = b.Vertex(a, n, {0, 0}), j = b.Vertex(c, n, {1, 0}), k = b.Vertex(d, n, {1, 1});
-    b.Triangle(i, j, k);
-  }
+  b.Face({p0, p1, t2, t3}, Vector3(0, 1, -1).Normalized());
+  b.Face({p0, p3, t3}, Vector3::Left());
+  b.Face({p1, p2, t2}, Vector3::Right());
   return b.mesh;
 }
 
